deform_conv_2d only accepts offsets that carry a full set of planes for every input channel, even when the channels of a deform group share one set. Let it also accept offsets with one set per deform group, so callers need not supply redundant planes. Existing per-channel offsets must behave as before.

The size check requires the offsets' second dimension to equal planes, which is 2 * taps * C. The number of distinct offset sets, however, is governed by deform_group. deform_im2col probably selects its offsets once per deform group, which still has to be checked. If so, a tensor with fewer deform groups than channels is at least half padding, and a tensor holding just the useful planes is refused.

I want sizes to accept either count and to derive z.offsets from the dimension the tensor really has, because prepare and forward use that number to verify storage. Replacing the per-channel count outright would be simpler, but it would refuse tensors that are accepted today. The per-channel comparison comes first, and the per-group product is only computed when that comparison fails, so no accepted shape can start failing. A third count is still refused.

Two other values depend on the old assumption. In prepare, image is z.offsets divided by N, and it sizes both col_buffer and gemm_b_buffer. The columns depend on C and not on the offsets' layout, so image has to be computed from taps, C and S directly, staying 0 when N is 0. In forward, offset_image is fixed at the per-channel size, so the second image of a compact batch would start at the wrong place; it has to follow z.offsets instead. The bound on planes * S stays, which keeps the new image product in range.

Take N = 2, C = 4, deform_group = 1, a 3x3 kernel and a 5x5 output. Offsets with 72 planes pass today and still pass, with image and offset_image both 1800. Offsets with 18 planes are refused today; they now pass with z.offsets = 900, offset_image = 450 and image still 1800. A test should compare both layouts holding the same offsets, with N of at least 2 and different offsets per image, and confirm that 36 planes are still refused. The op type's own check also has to admit the compact shape, which I still need to confirm.

@@ -58,16 +58,21 @@
       !window_extent(z->W, d->pad_w, d->kernel_w, d->stride_w, d->hole_w, &z->Wo) ||
       !default_output_is(op, {z->N, d->num_output, z->Ho, z->Wo}))
     return false;
-  // The offsets: one image is 2 kernel_h kernel_w C planes of Ho x Wo.
+  // The offsets: one image is sets of 2 kernel_h kernel_w planes of Ho x Wo, either C sets (only
+  // the first deform_group of them are read) or exactly deform_group sets.
   const shape_t &o = op->input_tensors[1]->shape;
-  uint64_t cols, planes;
+  uint64_t cols, planes, group_planes;
   if (o.dim_size != 4 || o.dim[0] != z->N || o.dim[2] != z->Ho || o.dim[3] != z->Wo ||
       !default_product(&z->taps, {d->kernel_h, d->kernel_w}) ||
-      !default_product(&planes, {2, z->taps, z->C}) || o.dim[1] != planes)
+      !default_product(&planes, {2, z->taps, z->C}))
+    return false;
+  if (o.dim[1] != planes &&
+      (!default_product(&group_planes, {2, z->taps, d->deform_group}) ||
+       o.dim[1] != group_planes))
     return false;
   return default_product(&z->S, {z->Ho, z->Wo}) && default_product(&z->K, {z->Cg, z->taps}) &&
          default_product(&z->weights, {d->num_output, z->K}) &&
-         default_product(&z->offsets, {z->N, planes, z->S}) &&
+         default_product(&z->offsets, {z->N, o.dim[1], z->S}) &&
          default_product(&z->out, {z->N, d->num_output, z->S}) &&
          default_product(&cols, {planes, z->S});
 }
@@ -144,7 +149,8 @@
   LOOM_CHECK(sizes(op, &z));
   LOOM_CHECK(default_holds_floats(op->input_tensors[1], z.offsets));
   LOOM_CHECK(default_holds_floats(op->input_tensors[2], z.weights));
-  const uint64_t image = z.offsets / (z.N ? z.N : 1);
+  // The columns span all C channels, however many sets the offsets carry.
+  const uint64_t image = z.N ? 2 * z.taps * z.C * z.S : 0;
   LOOM_CHECK(default_scratch(&d->gemm_a_buffer, z.Og * z.K * sizeof(float)));
   LOOM_CHECK(default_scratch(&d->gemm_b_buffer, image * sizeof(float)));
   LOOM_CHECK(default_scratch(&d->col_buffer, image * sizeof(float)));
@@ -163,7 +169,7 @@
   float *col = default_scratch_floats(d->col_buffer);
   float *col_t = default_scratch_floats(d->gemm_b_buffer);
   LOOM_CHECK(x && offset && w && y && col && col_t);
-  const uint64_t offset_image = 2 * z.taps * z.C * z.S;
+  const uint64_t offset_image = z.offsets / (z.N ? z.N : 1);
   for (uint64_t n = 0; n < z.N; ++n) {
     deform_im2col(d, z, x + n * z.C * z.H * z.W, offset + n * offset_image, col);
     for (uint64_t g = 0; g < d->group; ++g) {
